HelpersNeverTouchTheHeapWhileRendering can pass although no track thread renders during the blocks whose heap calls it counts, because a rendering in the warm-up already satisfies its last check. A heap count of zero then proves nothing about the helpers. The test should establish that helpers rendered while heap calls were being counted, both without and with blocks announced ahead, and a failure should say which of the two it concerns.

The test warms up with `rack.play(30, true)`, then counts heap calls over 500 blocks without announcements and 500 with them, and at the end expects `rack.renderedElsewhere()`. That function asks whether the `elsewhere` flag of any tone is set. Nothing between the warm-up and the counted blocks resets those flags, so a helper that renders one tone during the warm-up already makes the final expectation true. The `threadsNamed` check doesn't close this gap, because it shows that four helpers exist, not that they did any work.

Suppose a helper renders a tone in the warm-up, and the render thread then takes every track itself for the 1000 counted blocks. Today `count` is 0, four threads carry the name and `renderedElsewhere()` is still true, so the test passes without having observed a helper render. With the flags cleared before each counted run, `renderedElsewhere()` is false after both runs and the test fails twice. Now suppose the helpers render only in the run without announcements. Today that passes as well. Afterwards the first run passes and the second one fails, under the trace "blocks said ahead".

I clear the flags at the start of each `announce` pass and check them at its end. Clearing them once after the warm-up would be smaller, but the pass without announcements could then vouch for the one with them, which is the same weakness again. Dropping the warm-up isn't an option either, since it is there so that every thread has run once before heap calls count. Each pass also gets its own `AllocationCounter`, so a nonzero count and its report belong to one way of playing. The counters live one after the other, which respects the rule of one counter at a time.

The flags must not be cleared while a helper is rendering, or a late store could set one again. The last counted block of a pass announces 0 frames when `announce` is true, and the pass without announcements announces nothing. The warm-up's `play` probably ends in the same way, with 0 for its last block. No tracks should therefore be rendering ahead at either reset, and I state that condition in the comment on the new function. The trace and the report string are set up before the counter starts, and the expectations on the results run after it is gone, so none of them adds to the count.

The sample time `t` has to stay outside the loop over `announce`, so that the second pass continues the stream where the first one stops, at 128000 frames, as it does now. The checks for four named threads and for a nonzero last sample stay after both passes. The new expectation should hold in live mode too: the tones are probably heavy enough to go to the threads, and a single track rendered by a helper in 500 blocks is sufficient.

@@ -96,6 +96,11 @@
         }
         return all;
     }
+    // From here on, renderedElsewhere tells of the blocks to come alone. Between blocks,
+    // with none said ahead, so that no track renders meanwhile.
+    void forgetElsewhere() {
+        for (auto& tone : tones) tone->elsewhere = false;
+    }
     bool renderedElsewhere() const {
         return std::any_of(tones.begin(), tones.end(), [](auto& t) { return t->elsewhere.load(); });
     }
@@ -180,30 +185,33 @@
     NoDevices devices;
     Rack rack(devices, playing);
     rack.engine->setTrackThreads(5);
-    rack.play(30, true);  // every thread has run once
+    rack.play(30, true);  // every thread has run once, before heap calls count
     float left[256], right[256];
     platform::BufferListStorage<2> list;
     list.buffers[0] = {1, sizeof left, left};
     list.buffers[1] = {1, sizeof right, right};
-    uint64_t count;
-    std::string report;
-    {
-        AllocationCounter counter;
-        double t = 0;
-        for (bool announce : {false, true}) {
+    double t = 0;
+    for (bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "blocks said ahead" : "no block said ahead");
+        // What the helpers rendered before this span proves nothing about it.
+        rack.forgetElsewhere();
+        uint64_t count;
+        std::string report;
+        {
+            AllocationCounter counter;
             for (int b = 0; b < 500; ++b, t += 256) {
                 if (announce) rack.engine->announceNext(b + 1 < 500 ? 256 : 0);
                 platform::TimeStamp stamp{t, 0, 1};
                 ASSERT_EQ(Render::renderOutput(&rack.engine->graph(), nullptr, &stamp, 0, 256, &list.list), 0);
             }
-        }
-        count = counter.count();
-        if (count) report = counter.report();
-    }
-    EXPECT_EQ(count, 0u) << report;
+            count = counter.count();
+            if (count) report = counter.report();
+        }
+        EXPECT_EQ(count, 0u) << report;
+        EXPECT_TRUE(rack.renderedElsewhere()) << "helpers rendered while heap calls counted";
+    }
     EXPECT_EQ(AllocationCounter::threadsNamed("tonebench-track"), 4);
     EXPECT_NE(left[255], 0.0f);
-    EXPECT_TRUE(rack.renderedElsewhere());
   }
 }
 
